An absolute path, or one on a mapped drive, is recognised as inside the working folder only when its text begins with that folder's path, character for character. A doubled separator, a "." part or other letter cases above the working folder make the same file count as outside, so an open change does not keep it. With E mapped to the folder above, the ordinary spelling "E:\ferrimo\user\loc.bin" already fails. Such paths should be placed inside, also when ".." parts lead into the working folder under other letter cases, and when the working folder is the root. Paths to other folders must stay outside.

PlaceOf decides whether a path belongs to an open change. For an absolute path it builds `here` from the working folder's path plus "/", and compares that string with the start of the path. If the characters differ anywhere, the answer is Place::kOutside. That is a test of spelling, although the question is which folder the path leads to. The relative remainder does go through JoinedPathParts, which drops empty and "." parts, but that happens only after the comparison has already rejected the path.

The simplest failing input comes from the drive table. The drive branch takes the mapped folder, adds '/' unless one is there, and appends what follows the colon. That remainder normally begins with its own separator, so the join has two in a row. When the drive is mapped to the working folder itself, the doubled separator falls just behind the compared prefix and does no harm. When the drive is mapped above the working folder, it falls inside the prefix.

Take the working folder /srv/ferrimo, drive E mapped to /srv, and the path "E:\ferrimo\user\loc.bin". After the mapping and the backslash loop the path is "/srv//ferrimo/user/loc.bin". `here` is "/srv/ferrimo/", which has 13 characters, and the first 13 characters of the path are "/srv//ferrimo". They differ, so PlaceOf returns kOutside. Compared by parts, the path is srv, ferrimo, user, loc.bin, the first two match the working folder, and the result is kInside with "user/loc.bin".

The wrong answer is a quiet one. The steps let a call go on when the place is anything but kUnnamable, and a path that is outside is no part of any change. So a write through such a spelling probably reaches the file with nothing kept of it, and a rollback would then not bring the old bytes back. The held writes and the bookkeeping after a name change ask RelativePath, which is true only for kInside, so they pass over the same file as well.

Letter case is the second half of the problem. The platform finds a name under other letter cases when the exact spelling is missing, so "/srv/FERRIMO/user/loc.bin" opens the working folder's file if no FERRIMO stands beside ferrimo. The exact comparison calls that path outside too. Repairing only the separators would leave the same gap for a program whose paths are typed in capitals, which is common with drive letters, so I want both handled by one rule.

Folding the case of both sides and comparing would be too generous. On a case-sensitive disk /srv/FERRIMO and /srv/ferrimo can both exist, and a path into the first must not be recorded as a file of the second. So folding only selects candidates. When the leading parts match without letter case but not exactly, ReachesWorkingFolder asks TranslatePlatformPath where those parts lead, and accepts them only if the parts of that host path equal the working folder's own. An existing FERRIMO is found as spelled, the host path differs, and the answer stays kOutside.

The order of the checks also keeps the usual case cheap. An exact match by parts returns at once, and a path into an unrelated folder fails at the first part whose folded name differs. The platform is asked only when every leading part matches apart from case. An absolute path now costs a split into parts where it cost a string comparison before, which I accept, since the working folder's path is fetched from the system for each such path anyway.

I considered sending every absolute path through PlaceClimbing, which already works on parts. That would change two results unasked. PlaceClimbing answers kUnnamable with a reason when the working folder's path cannot be told, whereas PlaceOf answers kOutside for an absolute path. PlaceClimbing also stores a reason for a path that IsJournalPath refuses, and PlaceOf stores none. Sharing small helpers instead lets each function keep its own answers for those failures.

PlaceClimbing needs the letter case rule as well. It walks the words and compares the collected parts with `here` exactly at the end. From /srv/ferrimo, "../FERRIMO/user/loc.bin" collects srv, FERRIMO, user, loc.bin and is called outside today. A longer form, "../FERRIMO/user/../user/loc.bin", is refused instead, because the look at /srv/FERRIMO/user for the second ".." finds no folder under that exact name.

Checking the case only at the end would mend the first of these and not the second. So I do it during the walk: when a pushed part brings `at` to the depth of `here`, ReachesWorkingFolder is called, and on success it writes the working folder's own spelling over those parts. Later looks then use /srv/ferrimo/user, which exists, and the final exact comparison succeeds. Both examples give "user/loc.bin". The return value is not needed there, because failure simply leaves the parts as they were.

The rule about links stays as it is. A ".." after a part that is a link or no folder is still kUnnamable with the same text, since that look and its message do not move. "nofolder/../user/a.bin" must still be kUnnamable, and it is: the walk starts from the working folder's own parts, "nofolder" goes one level deeper, so the case step does not run and the look fails as before. A ".." directly after a differently cased folder above the working folder, as in "/SRV/../srv/ferrimo/a.bin", is still refused, which errs on the safe side.

Two boundaries deserve care. The working folder itself must remain kOutside: "/srv/ferrimo" now passes the comparison by parts, but the remainder is empty, and the existing check on `result` returns kOutside. In PlaceClimbing the same case is caught by testing for equal sizes before BeginsWith. The other boundary is a working folder of "/". There `here` is "//" today, so "/user/a.bin" counts as outside. Its list of parts is empty, every absolute path begins with it, and the result becomes "user/a.bin".

The helpers have to stand ahead of PlaceOf, so Joined moves up from the section about ".." parts, unchanged. WorkingFolderParts replaces two copies of the buffer and the call, and it returns straight after a failure, so the errno that PlaceClimbing puts into its reason is still the one from DiskWorkingFolder. The host path for the platform is built with insert, as the walk already does for its own looks. The comment on PlaceOf must also say that a drive may be mapped above the working folder.

A test should pin the place and the relative path together. With the working folder inside a temporary folder, I would check a doubled separator and a "." part above it, a drive mapped to its parent, the folder's name in capitals, and both ".." forms, all expecting kInside and "user/loc.bin". The counterpart matters as much: with a second folder whose name differs only in case, a path spelled with that name must be kOutside. The working folder itself and a sibling whose name merely starts with the same letters should also stay kOutside.

@@ -28,9 +28,54 @@
 
 // ---- Paths ----
 
+namespace {
+
+// The parts [from, to) of a path, '/' between them.
+std::string Joined(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+    std::string path;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!path.empty()) path += '/';
+        path += parts[i];
+    }
+    return path;
+}
+
+// The parts of the working folder's own path; false (errno set) when it
+// cannot be told.
+bool WorkingFolderParts(std::vector<std::string>* here) {
+    char cwd[4096];
+    if (!DiskWorkingFolder(cwd, sizeof cwd)) return false;
+    *here = PathParts(cwd);
+    return true;
+}
+
+// Whether a path's first parts are those of folder, as spelled.
+bool BeginsWith(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
+    return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// Whether the first parts of an absolute path lead to the working folder
+// (here), as spelled or as the platform finds them under other letter
+// cases; these parts are then spelled as the working folder's own.
+bool ReachesWorkingFolder(const std::vector<std::string>& here, std::vector<std::string>* path) {
+    if (BeginsWith(*path, here)) return true;
+    if (path->size() < here.size()) return false;
+    for (std::size_t i = 0; i < here.size(); ++i)
+        if (PlatformFoldedName((*path)[i]) != PlatformFoldedName(here[i])) return false;
+    // Another folder can stand under that very spelling: the platform's
+    // look-up says which one the path means.
+    const std::string named = Joined(*path, 0, here.size()).insert(0, 1, '/');
+    std::string host;
+    if (!TranslatePlatformPath(named.c_str(), &host) || PathParts(host) != here) return false;
+    std::copy(here.begin(), here.end(), path->begin());
+    return true;
+}
+
+}  // namespace
+
 // The path relative to the working folder, '/' separated, without "." and
-// empty parts (an absolute path, or one on a drive mapped inside it, taken
-// relative to it).
+// empty parts (an absolute path, or one on a drive mapped inside or above
+// it, taken relative to it where its parts lead into it).
 Place PlaceOf(const char* in, std::string* out) {
     Layer().unnamable.clear();
     if (!in || !*in) return Place::kOutside;
@@ -42,6 +87,8 @@
         std::string rest = path.substr(2);
         path = folder;
         if (!path.empty() && path.back() != '/') path += '/';
+        // A rest that begins with a separator doubles it: the path is
+        // compared by its parts below.
         path += rest;
     }
     for (char& c : path)
@@ -49,15 +96,17 @@
     // ".." parts: where the path leads is told from the working folder's
     // own path (below).
     if (HasParentParts(path)) return PlaceClimbing(path, out);
+    std::string result;
     if (path[0] == '/') {
         // An absolute path inside the working folder is taken relative to it.
-        char cwd[4096];
-        if (!DiskWorkingFolder(cwd, sizeof cwd)) return Place::kOutside;
-        const std::string here = std::string(cwd) + "/";
-        if (path.compare(0, here.size(), here) != 0) return Place::kOutside;
-        path = path.substr(here.size());
-    }
-    const std::string result = JoinedPathParts(path);
+        std::vector<std::string> here;
+        if (!WorkingFolderParts(&here)) return Place::kOutside;
+        std::vector<std::string> parts = PathParts(path);
+        if (!ReachesWorkingFolder(here, &parts)) return Place::kOutside;
+        result = Joined(parts, here.size(), parts.size());
+    } else {
+        result = JoinedPathParts(path);
+    }
     if (result.empty()) return Place::kOutside;  // the working folder itself
     if (!IsJournalPath(result)) return Place::kUnnamable;
     *out = result;
@@ -79,19 +128,8 @@
 // folder it leads to, which can be anywhere, the working folder too. Such a
 // path cannot be said to lie inside or outside the working folder; while a
 // change keeps what is changed, a call on it is refused.
-
-namespace {
-
-std::string Joined(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
-    std::string path;
-    for (std::size_t i = from; i < to; ++i) {
-        if (!path.empty()) path += '/';
-        path += parts[i];
-    }
-    return path;
-}
-
-}  // namespace
+// Where the words reach the working folder under other letter cases, the
+// walk goes on from its own spelling.
 
 bool HasParentParts(const std::string& path) {
     for (std::size_t at = path.find(".."); at != std::string::npos; at = path.find("..", at + 1))
@@ -102,20 +140,21 @@
 // PlaceOf for a path with ".." parts ('/' separated, drive mapped).
 Place PlaceClimbing(const std::string& path, std::string* out) {
     Layer().unnamable.clear();
-    char cwd[4096];
-    if (!DiskWorkingFolder(cwd, sizeof cwd)) {
+    std::vector<std::string> here;
+    if (!WorkingFolderParts(&here)) {
         Layer().unnamable = "the working folder's own path cannot be told (" + std::string(std::strerror(errno)) + ")";
         return Place::kUnnamable;
     }
-    const std::vector<std::string> here = PathParts(cwd);
     std::vector<std::string> at = path[0] == '/' ? std::vector<std::string>{} : here;
     for (std::string& part : PathParts(path)) {
         if (part != "..") {
             at.push_back(std::move(part));
+            // As deep as the working folder: its own spelling, if it is it.
+            if (at.size() == here.size()) ReachesWorkingFolder(here, &at);
             continue;
         }
         if (at.empty()) continue;  // the root's ".." is the root
-        const bool ownPath = at.size() <= here.size() && std::equal(at.begin(), at.end(), here.begin());
+        const bool ownPath = BeginsWith(here, at);
         if (!ownPath) {
             const std::string host = Joined(at, 0, at.size()).insert(0, 1, '/');
             struct stat st;
@@ -129,7 +168,7 @@
         at.pop_back();
     }
     // The working folder itself, or a path beside or above it.
-    if (at.size() <= here.size() || !std::equal(here.begin(), here.end(), at.begin())) return Place::kOutside;
+    if (at.size() == here.size() || !BeginsWith(at, here)) return Place::kOutside;
     const std::string relative = Joined(at, here.size(), at.size());
     if (!IsJournalPath(relative)) {
         Layer().unnamable = "a path the journal cannot name";
